When a device sits in its program loader and the files at hand belong to several applications, the plan line lists every file that fits the board. That includes versions superseded by a newer file of the same application, and second copies of the same bytes. The user has to choose among these names, and most of them may be no sensible choice.

In that case the plan should name only the newest firmware of each application, each once, in the order of the files given. The device must still be skipped, and other decisions and wording should stay as they are.

For a device in its program loader, planFor matches files by board alone, because the loader does not say which application it held. The loader branch takes the application type of the first candidate and looks for another candidate with a different one. As soon as it finds one, it returns PlanAction::SeveralFit together with the whole candidates vector. The refusal is right, since nobody can tell which application belongs on the device. The list that goes with it is the problem.

That early return happens before chooseNewest has run. chooseNewest is the place that drops lower versions and counts the same bytes under two names as one firmware. So a conflict inside one application is reported with a clean list, while a conflict between applications is reported with everything that fits the board. The user reads the plan line to decide which files to take away, and the second list mixes real alternatives with files that could not be the right answer under any reading.

Take three files for the right board: index 0 is A90170 V1.0, index 1 is A90170 V1.1 and index 2 is A90171 V1.0. Under the present lines the step is SeveralFit with files 0, 1 and 2, and the line names all three. The choice is really between files 1 and 2, because V1.0 of A90170 is superseded whatever the device held. If index 3 is a copy of file 2 with the same sha256, the present line names four files for the same two choices.

The obvious shortcut is to run chooseNewest over all candidates and then look at the applications. That would be wrong, and the present comment says why: a higher version number would decide between unrelated applications. In my example V1.1 of A90170 would win over V1.0 of A90171, and the device would get an upload that nobody asked for. The split by application has to come first, and the choice of the newest has to happen inside each group.

So I want chooseNewest to answer one question only: which files of a candidate set have the highest version, each firmware once. Today it also builds the PlanStep, and for that it takes the found action as a parameter. That shape does not suit a caller that needs the result for several groups and draws its conclusion afterwards. Returning the vector of indexes lets both kinds of device use it, and each caller turns more than one remaining file into SeveralFit itself.

The loader case then becomes planForLoader in the anonymous namespace. It collects the candidates in a std::map keyed by the application number, calls chooseNewest on each group and appends the results to one vector. The number comes from the same int conversion of applicationType() that the present comparison uses, so two files fall into one group exactly when that comparison treats them as the same application. A group exists only once a file has been pushed into it, so the requirement of at least one candidate holds for each call.

After that, the number of files left decides the action. Two applications always leave at least two files, because each group contributes at least one. A single file left therefore means one application without a conflict, and the action is UploadToLoader as today. One application whose newest version exists with different bytes leaves several files and gives SeveralFit, which is also what the present code reaches through chooseNewest. No separate test on the number of groups is needed.

The order needs care. The map iterates by type number, while the present list follows the files vector. If index 0 is A90171 and index 1 is A90170, the groups come out as 1, then 0. I sort the indexes before returning them, which restores the order of the files list, and for that input the step stays 0, 1 as it is now. Without the sort, a plain conflict between two applications could change its text for no reason.

With the three files from above, planForLoader makes one group of 0 and 1 and another of 2. The first group reduces to 1 and the second to 2, so the step is SeveralFit with files 1 and 2. With the identical copy at index 3 the second group still reduces to 2, because the first name stands for the firmware, and the step is the same. If index 3 instead had A90171 V1.0 with different bytes, both 2 and 3 would stay, since that is a genuine conflict within the application.

The branch for a device that runs an application only has to follow the new return type. The step starts with the provisional UploadNewer and the files from chooseNewest. If more than one file is left, planFor returns SeveralFit with those files before it compares any version, so a conflict still stands even when the device already runs that version. The comparison that follows is untouched and still finds its single file through front().

Callers notice one difference: the files named for a loader with several applications at hand. CmdUpdate prints the text of the step and asks isUpload about its action; the action remains SeveralFit in that case, so whether it uploads does not change. The sentence in printPlanAction also stays as it is, and only the names inside it become fewer. I considered adding the application or version beside each name, but that would alter every conflict line, including those that are already clear.

TestCmdUpdate compares the printed text of planFor's step with an expected string for each row. Rows with a loader and one file per application keep their text. A row that mixes a superseded version or an identical copy into such a conflict would expect the old, longer list; there is probably none, but it has to be checked. New rows should pin the example with three files, the identical copy, two differing files of one application beside another application, and type numbers that run against the file order.

A row with one application in two versions for a loader is worth having as well, since that path now goes through the grouping and must still end in UploadToLoader with the higher version. Finally, the comments need to follow the code. The header comment says that the device's own version finally settles the matter, which was never true for a loader, so it should tell the two kinds of device apart. The comment at the matching loop can name planForLoader as the place where mixed applications are separated.

@@ -1,8 +1,10 @@
 /*
  * Decides from plates and digests alone what one device of an update gets, and words that
- * decision. planFor first narrows the files to those that fit the device, then chooseNewest
- * reduces them to the highest version, and the device's own version finally settles whether an
- * upload is due. Steps carry indexes into the files list, so printPlanAction must be given the
+ * decision. planFor first narrows the files to those that fit the device, and chooseNewest
+ * reduces files of one application to the highest version. For a device that runs an
+ * application, its own version finally settles whether an upload is due. For a device in its
+ * program loader, planForLoader does so for each application at hand, and an upload is due only
+ * if a single file is left. Steps carry indexes into the files list, so printPlanAction must be given the
  * same list in the same order.
  */
 #include "Commands/UpdatePlan.h"
@@ -10,15 +12,16 @@
 #include "Ground/EscapedText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Among the candidates, the files of the highest version; several of them
-// that differ in their bytes are a conflict nobody should resolve by
-// guessing. The same bytes under two names are one firmware: the first
-// name stands for it.
-PlanStep chooseNewest(const std::vector<std::size_t>& candidates, const std::vector<FirmwareAtHand>& files,
-                      PlanAction found)
+// Among the candidates, the files of the highest version, in the order of
+// the candidates. The same bytes under two names are one firmware: the first
+// name stands for it. Several files in the result therefore differ in their
+// bytes, a conflict nobody should resolve by guessing.
+std::vector<std::size_t> chooseNewest(const std::vector<std::size_t>& candidates,
+                                      const std::vector<FirmwareAtHand>& files)
 {
     // Needs at least one candidate. Since newest is taken from the candidates, chosen never ends
     // up empty, and callers may use front().
@@ -36,9 +39,31 @@
         if (!sameBytes)
             chosen.push_back(k);
     }
+    return chosen;
+}
+
+// What a device in its program loader gets. The loader does not say which
+// application it held: with several at hand, none is the right one to guess,
+// and the step names the newest files of each application to choose from.
+PlanStep planForLoader(const std::vector<std::size_t>& candidates, const std::vector<FirmwareAtHand>& files)
+{
+    // Split by application before the newest is picked; otherwise a higher version number would
+    // decide between unrelated applications.
+    std::map<int, std::vector<std::size_t>> byApplication;
+    for (std::size_t k : candidates)
+        byApplication[int(files[k].plate.applicationType())].push_back(k);
+    std::vector<std::size_t> chosen;
+    for (const auto& group : byApplication) {
+        const std::vector<std::size_t> newest = chooseNewest(group.second, files);
+        chosen.insert(chosen.end(), newest.begin(), newest.end());
+    }
+    // The map goes by type number; the step keeps the order of the files list.
+    std::sort(chosen.begin(), chosen.end());
+    // Each application leaves at least one file, so a single file means a single application
+    // without a conflict.
     if (chosen.size() > 1)
         return {PlanAction::SeveralFit, chosen};
-    return {found, chosen};
+    return {PlanAction::UploadToLoader, chosen};
 }
 
 }  // namespace
@@ -52,30 +77,21 @@
         if (int(file.boardType()) != int(plate.boardType()))
             continue;
         // A device in its loader is matched by board alone, so files of different applications can
-        // meet in candidates.
+        // meet in candidates; planForLoader separates them.
         if (inLoader || int(file.applicationType()) == int(plate.applicationType()))
             candidates.push_back(k);
     }
     if (candidates.empty())
         return {PlanAction::NoFirmware, {}};
-    if (inLoader) {
-        // The loader does not say which application it held: with several
-        // at hand, none is the right one to guess.
-        const int application = int(files[candidates.front()].plate.applicationType());
-        // Checked across all versions before the newest is picked; otherwise a higher version
-        // number would decide between unrelated applications.
-        for (std::size_t k : candidates)
-            if (int(files[k].plate.applicationType()) != application)
-                return {PlanAction::SeveralFit, candidates};
-        return chooseNewest(candidates, files, PlanAction::UploadToLoader);
-    }
+    if (inLoader)
+        return planForLoader(candidates, files);
     // UploadNewer is provisional; the version comparison below may turn it into UpToDate or
     // OlderAtHand.
-    PlanStep step = chooseNewest(candidates, files, PlanAction::UploadNewer);
+    PlanStep step{PlanAction::UploadNewer, chooseNewest(candidates, files)};
     // A conflict stands even when the device already runs that version, as the differing files
     // leave no single firmware to compare with.
-    if (step.action == PlanAction::SeveralFit)
-        return step;
+    if (step.files.size() > 1)
+        return {PlanAction::SeveralFit, step.files};
     // With V1.1 at hand, a device at V1.0 keeps UploadNewer, one at V1.1 is up to date and one at
     // V1.2 gets OlderAtHand.
     const PexVersion& at = files[step.files.front()].plate.applicationVersion();
@@ -107,6 +123,8 @@
     case PlanAction::NoFirmware:
         return "no firmware for this device";
     case PlanAction::SeveralFit: {
+        // Only files worth choosing between: superseded versions and second copies of the same
+        // bytes are not in the step.
         std::string text = "several files fit: ";
         for (std::size_t i = 0; i < step.files.size(); ++i)
             text += (i > 0 ? ", " : "") + name(step.files[i]);
